In the level selection tests, the two table-driven tests each set up and tear down a case's private saved state by hand, in an order that only comments protect. The unlock threshold test also works out which button to check by parsing the last character of a preference key, which holds for single digits only. Several places repeat the same index cast to pick a button. Please remove this duplication so that a table row states plainly what it tests and its isolation cannot be half done. All existing cases, checks and failure traces must stay.

Two tests in this file walk a table of cases, and each case needs a saved state that no other case has touched. ModesAndChaptersUnlockAtTheirExactThresholds and TheStartButtonsChoiceOfLevel both get it in the same way. They open an in-memory PrefStore, install it through ScopedPrefs, call fresh(), and at the end of the loop body call world.reset(). That is four statements per test, and all of them have to stand in exactly this order.

The order matters for two reasons, and the threshold test explains both in comments. The store has to be installed before anything reads prefs, because otherwise a flag saved by one row could unlock something in the next. The world has to go before the store leaves scope, because otherwise its objects could outlive the store they use. TheStartButtonsChoiceOfLevel follows the same order but does not repeat the explanation, so someone who copies that loop does not learn why the last statement is there.

The trailing world.reset() is the weakest part. It is an ordinary statement at the bottom of the loop body, so it only runs if control gets there. The checks in these loops are EXPECT macros, which carry on after a failure, so nothing skips it today. A later ASSERT or continue inside the loop would leave the body early, though, and the locals scoped and saved would then be destroyed while the world is still alive.

This is a scope problem, so I want a scope object to solve it. A small class nested in the fixture, OwnState, owns the store and the ScopedPrefs as members. Its constructor calls fresh() and its destructor resets the world. A test then declares one local at the top of the loop body, and both halves of the isolation come with it. The two explanations move next to the code that enforces them, so they are written once.

The C++ construction and destruction rules give the order I need. Members are initialised before the constructor body runs, so the new store is already installed when fresh() starts, just as it is now. A destructor body runs before the members are destroyed, so the world goes first. ScopedPrefs is declared after the store, so it is destroyed before the store and puts the previous one back while its own is still valid.

I considered moving the store into fresh() and keeping it as a fixture member. That would shorten the setup as well, but the derived fixture's members are destroyed before the MenusTest destructor resets the world, so a test that forgot the final reset would again have a world outliving its store. I also considered passing each case body to a helper as a lambda. It would work, but it changes the shape of both loops for no extra safety, while a local variable leaves them as plain range-based for loops.

The second awkward spot is in the threshold test. Each row holds whole key names, such as "uLevels0" and "Chapter2", and the loop then takes the second one apart again. It subtracts '0' from the last character to get the index and looks for the prefix "Mode" to choose between mapBtns and chapterBtns. The table's author knew the number, turned it into text, and the loop has to recover it from that text.

For the row that saves 18 wins and expects Chapter2 to stay shut, the present code computes '2' - '0', which is 2, finds that the flag does not begin with "Mode", and reads chapterBtns[2]. In the new table the row is {0, 18, "Chapter", 2, false}. The loop builds the keys "uLevels0" and "Chapter2" from it and reads the same button directly through n. The flag checked, the button checked and the expected result are all unchanged.

The parsing also has a limit that its comment admits. A flag such as "Mode10" would give index 0, because only the last character counts, and the test would then quietly check the wrong button. No row is like that, so no present result is wrong. Still, a number kept as a number has no such limit, and dropping the parsing removes both the trap and the comment that warns of it.

I keep the preference keys as literal text in the test and do not build them with the functions in the pref namespace. These keys are the saved-file format, and a test that spelled them through the game's own builders would follow an accidental rename without noticing. Joining "uLevels" with a mode number matches what TheStartButtonsChoiceOfLevel already does, so both tables now describe saved progress in the same way.

The third repetition is smaller. The button lists are indexed by std::size_t, while modes, chapters and levels are plain int, so openLevels, both table tests and the chapter scrolling test all write static_cast<std::size_t> inside the brackets. In openLevels and the scrolling test the result is also dereferenced to pass a reference. One static helper template, button, takes a list and an int and returns a reference, which keeps the cast in one place. I leave the literal indices in other tests alone, since a constant needs no cast.

The failure messages should stay as useful as they are. SCOPED_TRACE in the threshold test still comes before the case state is made and still produces the same text, for example "uLevels0=3 Mode1", because it joins the same pieces. In the other test it remains the first statement of the loop. Anything that fails while the world is being set up is therefore still reported with its case.

One thing deliberately stays with the test. AppController::SelectedLevelId is static, so replacing the world does not reset it, and TheStartButtonsChoiceOfLevel goes on setting it to 0 before build(). Hiding that inside the scope object would make a dependency of one test look like a general rule. The file's opening comment does have to change, because it tells a test that builds more than once to call fresh(), and the scope object is now what such a test should use.

No new test is needed, since the existing rows exercise everything that changes. The threshold table covers the choice of button by kind and number: the row with 3 wins in mode 0 expects Mode1 to stay locked, and the row with 8 wins in mode 0 expects Chapter1 to stay locked. The cases where nothing is pressed cover the start button with progress alone, and the case with level 5 pressed covers the lookup by int. I keep every row in its present order, with every expected value as it is.

@@ -4,7 +4,7 @@
  * creates the objects that read it, and the checks look at button state, the static AppController
  * selections and the active scene index. The world owns the objects while the fixture keeps raw
  * pointers to them, so those pointers die with the world. build() appends to the fixture's lists,
- * so a test that builds more than once calls fresh() before each build.
+ * so a test that builds more than once makes an OwnState before each build.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     template <class T>
     static Ref<T> ref(T& t) {
         return Ref<T>(&t);
+    }
+    // Button `n` of one of the fixture's lists; modes, chapters and levels are counted in int.
+    template <class T>
+    static T& button(const std::vector<T*>& buttons, int n) {
+        return *buttons[static_cast<std::size_t>(n)];
     }
     // The object is switched off only after creation, which is harmless here because it has no
     // components yet.
@@ -133,11 +138,11 @@
     // Opens the levels panel of `mode` (through the chapter panel for mode 0) and waits for the
     // level buttons' delayed refresh.
     void openLevels(int mode, int chapter = 0) {
-        manager->SelectMap(*mapBtns[static_cast<std::size_t>(mode)]);
+        manager->SelectMap(button(mapBtns, mode));
         manager->MapNextBtn();
         // Only mode 0 has the chapter step; for the other modes MapNextBtn already leads to the
         // levels panel.
-        if (mode == 0) manager->ChapterNextBtn(*chapterBtns[static_cast<std::size_t>(chapter)]);
+        if (mode == 0) manager->ChapterNextBtn(button(chapterBtns, chapter));
         seconds(0.2f);
     }
 
@@ -158,6 +163,24 @@
         soundPlayer();
     }
 
+    // Gives one case of a table its own saved state and world for as long as it is in scope. The
+    // store starts empty and is installed before fresh() runs, so a flag saved by one case cannot
+    // unlock something in the next.
+    class OwnState {
+      public:
+        explicit OwnState(LevelSelectionTest& fixture) : m_fixture(fixture) { m_fixture.fresh(); }
+        // The world goes before the members below, so none of its objects can outlive the store
+        // they use.
+        ~OwnState() { m_fixture.world.reset(); }
+        OwnState(const OwnState&) = delete;
+        OwnState& operator=(const OwnState&) = delete;
+
+      private:
+        LevelSelectionTest& m_fixture;
+        std::unique_ptr<PrefStore> m_saved = PrefStore::openInMemory();
+        ScopedPrefs m_installed{*m_saved};
+    };
+
     // The prefix and index are written into each text, so a heading such as "gunship head 9"
     // proves both which list was read and at which position.
     static std::shared_ptr<LevelObjectives> briefings(const char* prefix, int n) {
@@ -221,44 +244,35 @@
 
 TEST_F(LevelSelectionTest, ModesAndChaptersUnlockAtTheirExactThresholds) {
     struct Case {
-        const char* key;
-        int progress;
-        const char* flag;
+        int wonMode;  // the mode in which `won` levels are won
+        int won;
+        std::string kind;  // "Mode" or "Chapter": what may open, as its flag's key begins
+        int n;             // which mode or chapter
         bool unlocked;
     };
     // Pairs of rows sit on either side of a limit. A mode opens at four levels won in the mode
     // before it, so 3 fails and 4 passes. Chapter c opens at 10 * c - 1 levels won in mode 0, that
     // is 9, 19 and 29.
     const Case cases[] = {
-        {"uLevels0", 3, "Mode1", false},    {"uLevels0", 4, "Mode1", true},
-        {"uLevels1", 3, "Mode2", false},    {"uLevels1", 4, "Mode2", true},
-        {"uLevels2", 4, "Mode3", true},     {"uLevels0", 8, "Chapter1", false},
-        {"uLevels0", 9, "Chapter1", true},  {"uLevels0", 18, "Chapter2", false},
-        {"uLevels0", 19, "Chapter2", true}, {"uLevels0", 28, "Chapter3", false},
-        {"uLevels0", 29, "Chapter3", true},
+        {0, 3, "Mode", 1, false},    {0, 4, "Mode", 1, true},
+        {1, 3, "Mode", 2, false},    {1, 4, "Mode", 2, true},
+        {2, 4, "Mode", 3, true},     {0, 8, "Chapter", 1, false},
+        {0, 9, "Chapter", 1, true},  {0, 18, "Chapter", 2, false},
+        {0, 19, "Chapter", 2, true}, {0, 28, "Chapter", 3, false},
+        {0, 29, "Chapter", 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.progress) + " " + c.flag);
-        // Each case has its own store, installed before anything reads prefs, so a flag saved by
-        // one row cannot unlock something in the next.
-        auto saved = PrefStore::openInMemory();
-        ScopedPrefs scoped(*saved);
-        fresh();
-        prefs().setInt(c.key, c.progress);
+        const std::string progress = "uLevels" + std::to_string(c.wonMode);
+        const std::string flag = c.kind + std::to_string(c.n);
+        SCOPED_TRACE(progress + "=" + std::to_string(c.won) + " " + flag);
+        const OwnState own(*this);
+        prefs().setInt(progress, c.won);
         build();
         manager->MapNextBtn();  // opens the chapter panel, which makes its buttons
-        EXPECT_EQ(prefs().getInt(c.flag, 0) == 1, c.unlocked);
-        const std::string flag = c.flag;
-        // The last character is the index: "Chapter2" gives '2' - '0' = 2. This holds for single
-        // digits only.
-        const int n = flag.back() - '0';
-        const bool locked = flag.rfind("Mode", 0) == 0
-                                ? mapBtns[static_cast<std::size_t>(n)]->locked
-                                : chapterBtns[static_cast<std::size_t>(n)]->locked;
+        EXPECT_EQ(prefs().getInt(flag, 0) == 1, c.unlocked);
+        const bool locked = c.kind == "Mode" ? button(mapBtns, c.n).locked
+                                             : button(chapterBtns, c.n).locked;
         EXPECT_EQ(locked, !c.unlocked);
-        // The world goes before `scoped` and `saved` leave scope, so none of its objects can
-        // outlive the store they use.
-        world.reset();
     }
 }
 
@@ -310,9 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto saved = PrefStore::openInMemory();
-        ScopedPrefs scoped(*saved);
-        fresh();
+        const OwnState own(*this);
         // All modes are opened by flag, so mode 3 can be entered without any progress in the modes
         // before it.
         for (int m = 0; m < 4; ++m) prefs().setInt("Mode" + std::to_string(m), 1);
@@ -321,11 +333,10 @@
         AppController::SelectedLevelId = 0;
         build(c.mode == 0 ? 40 : 10);
         openLevels(c.mode);
-        if (c.pressed >= 0) levelBtns[static_cast<std::size_t>(c.pressed)]->SelectLevel();
+        if (c.pressed >= 0) button(levelBtns, c.pressed).SelectLevel();
         EXPECT_EQ(manager->ShortHeadingText->text, c.heading);
         manager->StartBtn();
         EXPECT_EQ(AppController::SelectedLevelId, c.chosen);
-        world.reset();
     }
 }
 
@@ -334,7 +345,7 @@
     prefs().setInt("uLevels0", 35);
     build();
     for (int c = 0; c < 4; ++c) {
-        manager->ChapterNextBtn(*chapterBtns[static_cast<std::size_t>(c)]);
+        manager->ChapterNextBtn(button(chapterBtns, c));
         EXPECT_EQ(AppController::SelectedChapter, c);
         EXPECT_FALSE(manager->Scrollbar->horizontal);
         // Table entries above 1 are expected to stop at the end of the strip, hence the min.
